The Find in Files dialog does not reliably put its outcome in front of the user. Asking for the results only shows the Output form itself, so it can stay out of sight when its host or panel is hidden. The code then opens the selected result without making sure that one is selected. A message said in the Output window shows the window but leaves an empty find page on top.

Showing results should reveal the window where it stands and open the selected result, or the first if none is selected. With no results listed, a message should bring up the message list.

The dialog's host reaches the Output window through two different roads. `showResults` calls `show()`, `raise()`, `SelectPage(1)` and `OpenSelectedResult()` directly on the form. `sayInOutput` adds a note to the form and then calls `main.ShowOutputWindow()`. These two functions serve the same dialog and the same window, yet each does only part of what the user needs.

The first weakness is in how results are revealed. The Output window is a dock form, and `ShowOutputWindow` is declared as showing it where it stands: in its host, its panel or floating. A plain `show()` on the form says nothing about the container around it. If the user has hidden the panel that holds the form, the form is marked visible but nothing appears on screen. `sayInOutput` already takes the right road, so `showResults` should take it too.

The second weakness is the result that gets opened. `FindHost` describes `showResults` as showing the find results and opening the first one, but the present function calls `OpenSelectedResult` and never selects a row. It therefore relies on something else having made a selection. `AddResult` might do that, which is worth checking, but the declared behaviour should not depend on it.

The third weakness is the page. `sayInOutput` calls `AddNote`, which writes to the message list on page 0, and then shows the window without choosing a page. If the find page is in front, the user sees the window come up with the old page and has no sign that something was said. This hurts most when the search produced no results, because the page on view is then empty and the explanation sits on the other one.

I want one small class, `SearchOutput`, that holds a pointer to the main window and offers what the search side needs: adding, clearing and counting results, showing them, and saying a line. Revealing the window becomes a single private step, `Reveal`, which calls `ShowOutputWindow`, raises the form and selects the page it is given. With one road there is no second sequence that can drift away from it.

The smaller alternative is to patch the two lambdas where they stand. That would fix the symptoms, but the page numbers and the order of the steps would again be written out twice. The search commands also have their own `addFindResult`, which writes to the same find list through `m->OutputForm()`. Giving both hosts the same object makes it plain that they fill one list. Changing the Output form instead is not needed, since `FindList`, `SelectPage` and `ResultCount` are already public.

In `ShowResults` I reveal the find page first and then look at the list. With no results there is nothing to open, so the function stops after showing the page. With results, I ask whether `selectedItems()` is empty and call `setCurrentRow(0)` only in that case. An existing selection is kept, so a user who has picked a row still gets that row. I test the selection rather than `currentRow()`, because a list view can have a current row that is not selected, for instance after it receives the focus.

Take three results with none selected and the form docked in a hidden panel. Under the present lines the form gets `show()` and `raise()`, page 1 is chosen, and `OpenSelectedResult` runs with no selected row to work from. Under the new lines `ShowOutputWindow` brings up the panel, page 1 is chosen, row 0 is selected and that result is opened. If row 2 is already selected, `setCurrentRow` is skipped and row 2 is the one that opens, as it is today.

For `Say` the choice of page needs care. Always switching to the message list would cover a list of matches if the dialog speaks after it has shown them, for example about one file it could not read. That would trade one hidden outcome for another. I therefore choose the message page only when `ResultCount()` is 0, and otherwise keep the page that is in front. With no results and the find page showing, a line such as "nothing to search" now comes up on page 0, where today page 1 would stay. With four results on view, the same line is added and page 1 stays in front.

This also works when the line is said early. If a note arrives before the first match, the message page comes up, and a later `ShowResults` selects the find page again. A note said while a build holds notes back still goes through `AddNote`, so it waits as before. `Reveal` selects the page after `ShowOutputWindow`, so the page asked for wins whatever that call does to the pages. A floating window is now also raised for a message, which fits the purpose of saying something to the user.

Lifetimes do not get worse. `SearchOutput` is only a pointer to the main window, so the lambdas can hold it by value, and it asks for the form at the time of each call. The comment in `FindInFilesHost` says what must outlive the holder of the host, and it has to be reworded because the form's own pointer is gone. The window, its project and the search object remain on that list.

The `FindHost` and `SearchCommands::Host` members keep their signatures, so the dialog and the search commands need no change. Adding, clearing and counting still forward straight to the form. The file should include the header of the Output form and `QListWidget` itself, because it now uses the list directly instead of relying on the main window's header to bring it in.

A test can capture the `FindHost` through the `CreateFindInFiles` hook. It should add two results without a selection, call `showResults`, and check that the page is 1, that row 0 is selected and that `OpenLocation` is asked for the first file. A second case selects the other row beforehand and expects that row to open. A third clears the results, selects page 1, calls `sayInOutput` and expects page 0, while the same call with a result listed expects page 1. Hiding the panel before `showResults` pins down that the window really comes into view.

@@ -3,15 +3,18 @@
  * fills the host with functions that ask the window at the time of the call, builds the object
  * from it, and then sets the action handlers and an idle update. If a hook for the Find in Files
  * dialog is set, that dialog gets a host of its own, which borrows the same search object and the
- * Output window.
+ * Output window. Both hosts reach that window through one SearchOutput, so results and messages
+ * come into view the same way wherever the window is docked.
  */
 #include "search_feature.h"
 
 // The main window's search commands and macros: the glue between the
 // window's parts and the search module.
+#include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include "output_form.h"
 #include "ribbon.h"
 #include "search_commands.h"
 #include "tesk_hooks.h"
@@ -24,27 +27,63 @@
 constexpr int kSearchPage = 2;  // "Search "
 constexpr int kMacroPage = 8;
 
+// The pages of the Output window.
+constexpr int kMessagePage = 0;
+constexpr int kFindResultPage = 1;
+
+// The Output window as the search commands and the Find in Files dialog use it. It is only a
+// pointer to the main window, so the functions of a host hold it by value; the main window must
+// outlive them.
+class SearchOutput {
+ public:
+  explicit SearchOutput(Tfteskmain& main) : main_(&main) {}
+
+  void AddResult(const std::string& line, const std::string& file) const { Form().AddResult(line, file); }
+  void ClearResults() const { Form().ClearResults(); }
+  int ResultCount() const { return Form().ResultCount(); }
+
+  // Brings the find results into view and opens the selected one, the first when none is selected.
+  void ShowResults() const {
+    Reveal(kFindResultPage);
+    if (ResultCount() == 0) return;
+    QListWidget& list = Form().FindList();
+    if (list.selectedItems().isEmpty()) list.setCurrentRow(0);
+    Form().OpenSelectedResult();
+  }
+
+  // Adds a line to the message list and brings the window into view. Find results that are listed
+  // are not covered: the message page is chosen only when there are none.
+  void Say(const std::string& line) const {
+    Form().AddNote(line);
+    Reveal(ResultCount() == 0 ? kMessagePage : Form().Page());
+  }
+
+ private:
+  TOutputForm& Form() const { return main_->OutputForm(); }
+  // Shows the window in its host, its panel or floating, with `page` in front.
+  void Reveal(int page) const {
+    main_->ShowOutputWindow();
+    Form().raise();
+    Form().SelectPage(page);
+  }
+
+  Tfteskmain* main_;
+};
+
 // What the Find in Files dialog borrows: the results go to the Output
 // window's find page, the history to the settings.
-shell::FindHost FindInFilesHost(Tfteskmain& main, SearchCommands& search) {
+shell::FindHost FindInFilesHost(Tfteskmain& main, SearchCommands& search, const SearchOutput& output) {
   shell::FindHost h;
-  // Plain pointers and references go into the functions below, so the window, its Output form, its
-  // project and the search object must outlive whoever holds this host.
-  TOutputForm* output = &main.OutputForm();
+  // Plain pointers and references go into the functions below, so the window, its project and the
+  // search object must outlive whoever holds this host. `output` is copied into them.
   const shell::ProjectState* project = &main.Project();
   h.window = &main;
   h.documents = &main.Documents();
   h.history = &main.Session().findHistory;
-  h.addResult = [output](const std::string& line, const std::string& file) { output->AddResult(line, file); };
-  h.clearResults = [output] { output->ClearResults(); };
-  h.resultCount = [output] { return output->ResultCount(); };
-  h.showResults = [output] {
-    // The form is made visible and its find page chosen before the selected result is opened.
-    output->show();
-    output->raise();
-    output->SelectPage(1);
-    output->OpenSelectedResult();
-  };
+  h.addResult = [output](const std::string& line, const std::string& file) { output.AddResult(line, file); };
+  h.clearResults = [output] { output.ClearResults(); };
+  h.resultCount = [output] { return output.ResultCount(); };
+  h.showResults = [output] { output.ShowResults(); };
   h.findTextInEditor = [&search](const std::string& t, bool matchCase, int direction) {
     return search.FindTextInEditor(t, matchCase, direction);
   };
@@ -60,16 +99,14 @@
   // A project without a name gives an empty base, and BasePath is not called.
   h.projectBase = [project] { return project->ProjectName.empty() ? std::string() : project->BasePath(); };
   h.includeDirs = [project] { return project->IncludePath; };
-  h.sayInOutput = [&main, output](const std::string& line) {
-    output->AddNote(line);
-    main.ShowOutputWindow();
-  };
+  h.sayInOutput = [output](const std::string& line) { output.Say(line); };
   return h;
 }
 
 void InstallSearchCommands(Tfteskmain& main) {
   Tfteskmain* m = &main;
   Ribbon* ribbon = &main.RibbonBar();
+  const SearchOutput output(main);
   SearchCommands::Host host;
   host.activeDocument = [m] { return m->GetActiveEditorFile(); };
   host.editorHost = [m]() -> editor::MemoControl* {
@@ -80,7 +117,7 @@
     return shell::SearchBarMode(!ribbon->isHidden(), m->Scheme() == shell::MenuScheme::ClassicMenus);
   };
   host.showSearchPage = [ribbon] { ribbon->SetCurrentPage(kSearchPage); };
-  host.addFindResult = [m](const std::string& line, const std::string& file) { m->OutputForm().AddResult(line, file); };
+  host.addFindResult = [output](const std::string& line, const std::string& file) { output.AddResult(line, file); };
   host.action = [m](const char* name) { return m->Action(name); };
   host.history = &main.Session().searchHistory;
   host.postFocusDocument = [m](editor::TeditorfileBase* d) { m->WMFocusDocument(d, false); };
@@ -94,7 +131,7 @@
   auto* search = new SearchCommands(std::move(host), ribbon->Page(kSearchPage), &main);
   search->setObjectName("SearchCommands");
   // The dialog's functions keep a reference to the search object, so that object is made first.
-  if (shell::Hooks().CreateFindInFiles) shell::Hooks().CreateFindInFiles(FindInFilesHost(main, *search));
+  if (shell::Hooks().CreateFindInFiles) shell::Hooks().CreateFindInFiles(FindInFilesHost(main, *search, output));
 
   shell::ActionSet& a = main.Actions();
   a.SetHandler("ActionEditFind", [search] { search->Find(); });
